The conditions under which a command has something to work on are written separately for the command itself and for its menu item. Copy and Print Selection repeat the same selection test that the Edit menu makes, Select All and Go To repeat the test for an open document, and the raw bytes command tests less than its menu item does. These copies can drift apart, leaving a greyed item whose command still acts. Make those five commands and their menu items follow the same rule. The raw bytes command should do nothing with no document open; menu states and other commands stay as they are.

Two places decide here whether a command makes sense at a given moment. `DoCommand` has guards of its own in some cases, because an accelerator can arrive before the user has ever opened the menu, and `SetMenuState` works out the same thing again when a pull-down is about to open. Nothing connects the two, so agreement between them depends on whoever changes one remembering the other.

The selection test shows the repetition best. `IDM_COPY` and `IDM_EDITPRINT` each leave the switch when neither `selection.shown` nor `selection.selectAll` is set, and the Edit menu computes `selected` from the same two fields for the same two items. That is one rule written three times, twice in negated form. `IDM_SELECTALL` and `IDM_GOTO` ask `DocumentLoaded`, and the menu asks it again through the local `loaded`.

The raw bytes command is where the copies have already diverged. The menu enables `IDM_RAWBYTES` when a document is loaded and its compression is not `Compression::NONE`. `ToggleRawBytes` checks the compression alone. Whether the compression can still be set after a document is closed depends on `CloseDocument`, which I would have to check, but the command should not rely on that when its own menu item does not.

I therefore want one function that answers whether a command has something to work on, given the window and the command id. `CommandAvailable` is a switch over ids that returns `DocumentLoaded` for the commands that need a document, the selection test for the two that need a selection, `Followable` for follow mode, the absence of `DISPLAY_HEX` for line numbers, and the combined test for raw bytes. Any other id gets true, which suits items the menu never disables.

The check marks deserve the same treatment, although only the menu uses them. If they stayed as expressions inside `SetMenuState`, the function would still mix the question of which items belong to a pull-down with the question of what each item's state is. `CommandChecked` holds those expressions with their meaning unchanged, and its default is false. `SetMenuState` then names the items of each pull-down, and two small helpers, `ShowAvailable` and `ShowChecked`, send the attributes through the existing `SetItem`. They replace `Enable` and `Check`, which have no other purpose once the state comes from the id.

I considered a static table with one row per item, holding its pull-down and the attributes to refresh. It would make the loop uniform, but the rules themselves differ in kind and would still need a switch or a function pointer per row. Short lists of ids under each `case` say the same thing and keep the pull-downs readable. The helpers take a `std::initializer_list<USHORT>`, so the file includes that header directly.

A single test at the top of `DoCommand` is tempting, since it would make every command obey its menu item. I do not want it here, because it would alter more than the rule asked for. `IDM_FIND`, for example, runs its dialog today without testing for a document, while its menu item is disabled without one. The commands that refuse today keep refusing, now through the shared function, and the others stay unconditional. Widening the refusal would be a separate decision about keyboard behaviour.

Next and Reverse need care for the same reason. Their menu items are enabled whenever a document is loaded, but the command also needs an active hit or `fromView`. That second condition concerns the search and not the menu, so it stays in its case, and `CommandAvailable` returns only what the menu shows for those ids.

Line Numbers has a detail that is easy to lose. In hex display the menu disables the item and does not touch its check mark; the mark is refreshed only in text display. Calling `ShowChecked` for it unconditionally would change the mark that a user sees on the disabled item. I keep the distinction by refreshing the mark only when `CommandAvailable` is true for `IDM_LINENUMBERS`, with a comment that says so. Mark and raw bytes behave differently: both lose their check mark when they are disabled, so they belong in the ordinary list.

Take Ctrl+Insert with `selection.shown` at 0 and `selection.selectAll` nonzero. Today the guard in `IDM_COPY` sees one of the two fields set, so the copy goes ahead, and the Edit menu computes `selected` as true. With the shared rule, `CommandAvailable(w, IDM_COPY)` returns true for both, so the result is the same. With both fields at 0 it returns false: the clipboard is left alone and the item is disabled, again as today.

For the raw bytes command, suppose `documentName` is empty while `compression` holds something other than `Compression::NONE`. Under the present guard `ToggleRawBytes` goes on, copies the empty name and host path, and passes them to `OpenDocumentAt`. Under the shared rule `CommandAvailable` returns false at `DocumentLoaded`, and the command does nothing. With a compressed document open, the test passes and the toggle runs as before. With an uncompressed one, both the old and the new rule refuse.

Moving that test out of `ToggleRawBytes` leaves the function without a guard of its own. That is acceptable because it is a local helper, and its case in `DoCommand` now asks before calling it. Keeping a second check inside would bring back the duplicate that this work is meant to remove.

The order of the messages to the menu changes slightly. For Mark, the check mark is sent before the enabled state today, and afterwards the enabled state goes first. Each `MM_SETITEMATTR` carries a mask for a single attribute, so neither message disturbs what the other sets. The Go To item's text still follows `DISPLAY_HEX`, read straight from `displayOptions`.

Tests should compare the two sides of the rule directly. With no document and a compression left set, `IDM_RAWBYTES` should open nothing, and the View menu should show the item disabled and unchecked. Copy and Print Selection should refuse without a selection and go ahead with either `shown` or `selectAll` set, with the Edit menu agreeing each time. A case that opens the View menu in text display with line numbers on, then again in hex display, should find the item disabled with its mark unchanged.

@@ -3,6 +3,7 @@
 #include "app/commands.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/follow_mode.h"
 #include "app/go_to.h"
@@ -44,11 +45,70 @@
   WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, on ? mask : 0));
 }
 
-void Enable(USHORT id, bool enabled) {
-  SetItem(id, MIA_DISABLED, !enabled);
-}
-void Check(USHORT id, bool checked) {
-  SetItem(id, MIA_CHECKED, checked);
+// Whether command has something to work on now. The menu disables its item when
+// it has not; the commands that must then do nothing, also when a key gives them
+// before any menu was opened, ask here too.
+bool CommandAvailable(const MainWindow& w, USHORT command) {
+  const SelectionState& selection = w.mainView.selection;
+  switch (command) {
+    case IDM_CLEAR:
+    case IDM_RELOAD:
+    case IDM_FILEPRINT:
+    case IDM_FILEINFO:
+    case IDM_MARK:
+    case IDM_SELECTALL:
+    case IDM_FIND:
+    case IDM_NEXT:
+    case IDM_REVERSE:
+    case IDM_GOTO:
+      return DocumentLoaded(w.document);
+    case IDM_COPY:
+    case IDM_EDITPRINT:
+      return selection.shown || selection.selectAll;
+    case IDM_FOLLOW:
+      return Followable(w);
+    case IDM_LINENUMBERS:
+      return !(displayOptions.displayMode & DISPLAY_HEX);
+    case IDM_RAWBYTES:
+      // Only a compressed file has bytes other than its content.
+      return DocumentLoaded(w.document) && w.document.compression != Compression::NONE;
+    default:
+      return true;
+  }
+}
+
+// Whether the menu item of command carries a check mark now.
+bool CommandChecked(const MainWindow& w, USHORT command) {
+  USHORT mode = displayOptions.displayMode;
+  switch (command) {
+    case IDM_MARK:
+      return DocumentLoaded(w.document) && w.mainView.selection.markMode;
+    case IDM_ASCIIDISPLAY:
+      return (mode & (DISPLAY_TEXT | DISPLAY_UTF8)) == DISPLAY_TEXT;
+    case IDM_UTF8DISPLAY:
+      return (mode & (DISPLAY_TEXT | DISPLAY_UTF8)) == (DISPLAY_TEXT | DISPLAY_UTF8);
+    case IDM_HEXDISPLAY:
+      return (mode & DISPLAY_HEX) != 0;
+    case IDM_7BITDISPLAY:
+      return (mode & DISPLAY_7BIT) != 0;
+    case IDM_FOLLOW:
+      return DocumentLoaded(w.document) && w.followMode;
+    case IDM_LINENUMBERS:
+      return displayOptions.lineNumbers == 1;
+    case IDM_STATUSLINE:
+      return !(displayOptions.viewFlags & VIEW_NO_STATUS_LINE);
+    case IDM_RAWBYTES:
+      return CommandAvailable(w, command) && !w.document.compressed;
+    default:
+      return false;
+  }
+}
+
+void ShowAvailable(const MainWindow& w, std::initializer_list<USHORT> commands) {
+  for (USHORT id : commands) SetItem(id, MIA_DISABLED, !CommandAvailable(w, id));
+}
+void ShowChecked(const MainWindow& w, std::initializer_list<USHORT> commands) {
+  for (USHORT id : commands) SetItem(id, MIA_CHECKED, CommandChecked(w, id));
 }
 
 void InvalidateIfLoaded(const Document& document, HWND hwnd) {
@@ -132,7 +192,6 @@
 
 // The same file opened again, as its content or as its own bytes.
 void ToggleRawBytes(Document& document, HWND hwnd) {
-  if (document.compression == Compression::NONE) return;
   char name[DOCUMENT_NAME_SIZE];
   char host[CCHMAXPATH];
   std::strcpy(name, document.fileBuffer.documentName);
@@ -154,7 +213,6 @@
 
 void DoCommand(MainWindow& w, HWND hwnd, USHORT command) {
   TextView& view = w.mainView;
-  const SelectionState& selection = view.selection;
   switch (command) {
     case IDM_CLEAR:
       Clear(w.document, view, hwnd);
@@ -174,15 +232,15 @@
     case IDM_COPY:
       // Ctrl+Insert reaches here before the Edit menu has ever been opened; with
       // nothing selected the clipboard is left alone.
-      if (!selection.shown && !selection.selectAll) break;
+      if (!CommandAvailable(w, command)) break;
       CopySelection(view, hwnd);
       WinSendMsg(hwnd, UM_CLEARSELECTION, 0, 0);
       break;
     case IDM_SELECTALL:
-      if (DocumentLoaded(w.document)) ToggleSelectAll(view, hwnd);
+      if (CommandAvailable(w, command)) ToggleSelectAll(view, hwnd);
       break;
     case IDM_EDITPRINT:
-      if (!selection.shown && !selection.selectAll) break;
+      if (!CommandAvailable(w, command)) break;
       PrintSelection(w.printJob, w.document.fileBuffer, view, hwnd);
       WinSendMsg(hwnd, UM_CLEARSELECTION, 0, 0);
       break;
@@ -219,7 +277,7 @@
       ShowStatusLine(WinQueryWindow(hwnd, QW_PARENT));
       break;
     case IDM_RAWBYTES:
-      ToggleRawBytes(w.document, hwnd);
+      if (CommandAvailable(w, command)) ToggleRawBytes(w.document, hwnd);
       break;
     case IDM_FONT:
       WinDlgBox(HWND_DESKTOP, hwnd, FONTDLG, NULLHANDLE, IDD_FONT, nullptr);
@@ -254,7 +312,7 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       break;
     case IDM_GOTO:
-      if (DocumentLoaded(w.document)) GoToCommand(w, hwnd);
+      if (CommandAvailable(w, command)) GoToCommand(w, hwnd);
       break;
     case IDM_NEXT:
     case IDM_REVERSE:
@@ -289,44 +347,24 @@
 }
 
 void SetMenuState(const MainWindow& w, USHORT pulldown) {
-  const SelectionState& selection = w.mainView.selection;
-  bool loaded = DocumentLoaded(w.document);
-  USHORT mode = displayOptions.displayMode;
   switch (pulldown) {
     case IDM_FILEMENU:
-      for (USHORT id : {IDM_CLEAR, IDM_RELOAD, IDM_FILEPRINT, IDM_FILEINFO}) Enable(id, loaded);
-      break;
-    case IDM_EDITMENU: {
-      bool selected = selection.shown || selection.selectAll;
-      Enable(IDM_COPY, selected);
-      Enable(IDM_EDITPRINT, selected);
-      Check(IDM_MARK, loaded && selection.markMode);
-      Enable(IDM_MARK, loaded);
-      Enable(IDM_SELECTALL, loaded);
-      break;
-    }
+      ShowAvailable(w, {IDM_CLEAR, IDM_RELOAD, IDM_FILEPRINT, IDM_FILEINFO});
+      break;
+    case IDM_EDITMENU:
+      ShowAvailable(w, {IDM_COPY, IDM_EDITPRINT, IDM_MARK, IDM_SELECTALL});
+      ShowChecked(w, {IDM_MARK});
+      break;
     case IDM_VIEWMENU:
-      Check(IDM_ASCIIDISPLAY, (mode & (DISPLAY_TEXT | DISPLAY_UTF8)) == DISPLAY_TEXT);
-      Check(IDM_UTF8DISPLAY,
-            (mode & (DISPLAY_TEXT | DISPLAY_UTF8)) == (DISPLAY_TEXT | DISPLAY_UTF8));
-      Check(IDM_HEXDISPLAY, mode & DISPLAY_HEX);
-      Check(IDM_7BITDISPLAY, mode & DISPLAY_7BIT);
-      Enable(IDM_FOLLOW, Followable(w));
-      Check(IDM_FOLLOW, loaded && w.followMode);
-      if (mode & DISPLAY_HEX) {
-        Enable(IDM_LINENUMBERS, false);
-      } else {
-        Enable(IDM_LINENUMBERS, true);
-        Check(IDM_LINENUMBERS, displayOptions.lineNumbers == 1);
-      }
-      Check(IDM_STATUSLINE, !(displayOptions.viewFlags & VIEW_NO_STATUS_LINE));
-      Enable(IDM_RAWBYTES, loaded && w.document.compression != Compression::NONE);
-      Check(IDM_RAWBYTES,
-            loaded && w.document.compression != Compression::NONE && !w.document.compressed);
+      ShowAvailable(w, {IDM_FOLLOW, IDM_LINENUMBERS, IDM_RAWBYTES});
+      ShowChecked(w, {IDM_ASCIIDISPLAY, IDM_UTF8DISPLAY, IDM_HEXDISPLAY, IDM_7BITDISPLAY,
+                      IDM_FOLLOW, IDM_STATUSLINE, IDM_RAWBYTES});
+      // Disabled in hex display, Line Numbers keeps the mark it has.
+      if (CommandAvailable(w, IDM_LINENUMBERS)) ShowChecked(w, {IDM_LINENUMBERS});
       break;
     case IDM_SEARCHMENU:
-      for (USHORT id : {IDM_FIND, IDM_NEXT, IDM_REVERSE, IDM_GOTO}) Enable(id, loaded);
-      SetGoToItemText(hwndMenu, mode & DISPLAY_HEX);
-      break;
-  }
-}
+      ShowAvailable(w, {IDM_FIND, IDM_NEXT, IDM_REVERSE, IDM_GOTO});
+      SetGoToItemText(hwndMenu, displayOptions.displayMode & DISPLAY_HEX);
+      break;
+  }
+}
